The test that stops a running encode concludes that a stopped run replaces nothing, but it only looks at the outcomes of whatever items the report holds. It would pass if the report left out a planned video, or if the Videos folder had changed on disk. Make it prove that the report covers the approved plan and that the folder is as it was before the run.

The last check of the stop test walks the items of `compressionReport()` and expects each outcome to be `skipped`. The comment above it concludes that a stopped run therefore replaces nothing. That conclusion does not follow from the loop. The loop reads only what the report says, and only for the items the report happens to contain, so over an empty `items` it makes no check at all.

Two inputs show the gap. Suppose the plan holds `a.mp4` and `b.mp4`, and the report lists only `a.mp4` as skipped. The loop runs once, its expectation holds, and the missing video goes unnoticed. Now suppose that both are reported skipped, but a partial copy stays beside `a.mp4` under a hidden name. The loop passes again, because nothing looks at the folder. With the new checks, the first case compares a reported set of one path with a planned set of two and fails. The second finds one more entry in the folder than before and fails.

For the report, I take the paths from `pendingCompression()` before the run is confirmed, because approving the plan probably clears it. I compare with the plan rather than with a fixed number of items. The plan is what the person approves, and a number would tie this test to which clips the scan considers worth compressing. Sets are enough, since the order of the report is not what this test is about. The compressor has a separate reason for videos that a stop prevents it from reaching, so a stopped run should still list them as skipped.

For the folder, I read every entry of `videos` with its bytes, once before the run and once after the report is in. Looking only at the planned files would miss a leftover copy, and the model's contract says that the partial copy of a stopped encode goes to the Trash. `directory_iterator` returns hidden names as well, so a temporary file beside its original is caught. Comparing bytes rather than a `FileSnapshot` keeps the check on content, so a changed timestamp alone does not fail it. The maps hold whole movies, so I compare them inside `EXPECT_TRUE` and print only the names, because `EXPECT_EQ` would dump the binary content on failure.

The second reading comes after the three-second check, so the time spent on file contents does not count against the stop. The existing expectation on each outcome stays, still naming the path when it fails. The test now needs `<filesystem>`, and I include `<map>` and `<set>` directly because it uses both by name. The comment about replacing nothing has to change too, since that claim now rests on the folder and no longer on the outcomes.

@@ -8,6 +8,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
 
 namespace vp {
 namespace {
@@ -108,6 +112,16 @@
     auto model = scannedModel();
     model->reviewCompression();
     ASSERT_TRUE(model->pendingCompression());
+    std::set<std::string> planned;
+    for (const auto& video : model->pendingCompression()->videos) planned.insert(video.path);
+    // Every entry of the folder by name, hidden ones too, with its bytes.
+    const auto readVideos = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(videos))
+            files[entry.path().filename().string()] = testing::readFile(entry.path().string());
+        return files;
+    };
+    const auto before = readVideos();
     std::optional<std::chrono::steady_clock::time_point> stoppedAt;
     const auto token = model->observe([&] {
         // Stops only once, at the first snapshot with progress above zero, and records when.
@@ -122,9 +136,19 @@
     ASSERT_TRUE(stoppedAt);
     // The report must arrive within three seconds of the stop.
     EXPECT_LT(std::chrono::steady_clock::now() - *stoppedAt, std::chrono::seconds(3));
-    // Every item is reported skipped, so a stopped run replaces nothing.
-    for (const auto& item : model->compressionReport()->items)
+    // Every planned video is in the report, and as skipped.
+    std::set<std::string> reported;
+    for (const auto& item : model->compressionReport()->items) {
+        reported.insert(item.path);
         EXPECT_EQ(item.outcome.kind, CompressionOutcome::Kind::skipped) << item.path;
+    }
+    EXPECT_EQ(reported, planned);
+    // A stopped run replaces nothing and leaves no partial copy beside the originals. Only the
+    // names are printed on failure: the contents are whole movies.
+    const auto after = readVideos();
+    std::string names;
+    for (const auto& [name, bytes] : after) names += " " + name;
+    EXPECT_TRUE(after == before) << "The folder now holds:" << names;
 }
 
 // In the photo library's scope the same screens work through the library: its big video is
